The Windows tests of file attributes are weaker than they look. A missing file passes as read-only, a test that stops early can leave its board files read-only in the temporary directory, and a failure to make the board read-only does not stop the test that needs it. The board files are also always given the same attributes, so a run that mixed up the attributes of index.cgi and count.cgi would go unnoticed. Make these checks trustworthy, and cover files with differing attributes, as well as hidden and system board files held open by another program.

I start with `attributes_of`, because every attribute check in these tests goes through it. It returns whatever `GetFileAttributesW` returns, and for a file that is not there that is `INVALID_FILE_ATTRIBUTES`, a `DWORD` with all bits set. Every expression of the form "attribute present" is therefore true for a missing file. `read_only` is built on it and has the same flaw, and so does the `EXPECT_NE` on board.asc in the unprivileged export test.

A concrete value shows it. In the read-only board test the check masks the result with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3, and expects 3. If count.cgi were gone, the call would give 0xFFFFFFFF, the mask would give 3, and the check would pass. The content check just above it would fail, so the test as a whole is not blind. Still, an attribute check should not depend on a neighbouring check to be meaningful.

The second weakness is cleanup. The files become ordinary again only in the last lines of a test, through a direct `SetFileAttributesW` or through `make_board_writable`. In the reader test, `ASSERT_TRUE(index.ready() && count.ready())` stands between making the board read-only and that cleanup. If a holder does not start, the function returns there and both files stay read-only when the `TempDir` is destroyed. The existing remark "removable again" tells me that this matters for removing the directory.

The third weakness is in `make_board_read_only`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal failure in googletest only leaves the function it occurs in. The caller goes on with a board that may not be read-only and starts the holders and the converter anyway. The test is still reported as failed, but the later failures then describe a situation that nobody meant to test.

The last gap is in the inputs. The replacement test gives board.asc, index.cgi and count.cgi the same `kHiddenSystemArchive`, and the other tests also give both board files one value. Suppose that the converter took the attributes of index.cgi for the new count.cgi. With identical inputs the result would be identical too, so none of these checks could tell.

I want one object that owns the attributes for the length of a test: `GivenAttributes`. It takes a directory and a list of names with attributes, sets them in its constructor, and sets `FILE_ATTRIBUTE_NORMAL` on each in its destructor. This matches how the support classes already work, where `FileHolder` ends its process and `UnixSymlink` removes its link on destruction. Its `given()` plays the part of their `ready()` and `made()`, so the `ASSERT_TRUE` stands in the function that needs the attributes and stops it there.

Declaration order does the rest. The object is declared after the `TempDir` and before any `FileHolder`, so destruction ends the holders first, then makes the files ordinary, and then removes the directory. I could instead keep the free functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would only solve the propagation. The early return between setting and clearing would remain.

For comparison I give the class a `changed()` that returns one line for each file whose attributes differ from those given, so that a test expects an empty vector. `attributes_of` becomes an `std::optional<DWORD>`, and an absent value always counts as a change. For the missing count.cgi from above, `changed()` now returns "count.cgi: <missing>, given RH", where the old expression passed. The letters come from a small function, because "given RH" is easier to read in a failure than a masked number.

The archive attribute needs care. The host may set it on a new file by itself, so a file that was not given it may have it afterwards without any fault in the converter. I therefore always compare read-only, hidden and system, and compare archive only where the test gave it. The replacement test with `kHiddenSystemArchive` keeps its full check this way: all three attributes must be there and read-only must not be. The read-only board test becomes stricter, since a system attribute appearing from nowhere would now fail it.

The new table test gives each file its own value. In its first case index.cgi is read-only while the export and count.cgi are normal. If attributes leaked from index.cgi to count.cgi, `changed()` would return "count.cgi: R, given none", possibly with an A for archive. The second case turns the two board files round, and the others mix hidden and system in. I leave the export out of the read-only combinations, because an ordinary user's run does not rewrite a read-only export, and that has its own test.

The same test runs `--check` first and expects the files and the attributes to be exactly as before. The dry run is meant to predict and not to touch, and attributes are an easy thing to disturb while finding out whether a read-only file can be replaced. After the real run I compare the whole directory with `files_converted_alone()`, so the attributes must not influence the converted bytes either.

New article files deserve a shared check as well. Today only 199910160000.cgi is looked at, only after the hidden and system replacement, and only for those two attributes. `expect_ordinary_articles` looks at both article files of the example export and also rules out read-only. A missing article fails there explicitly, with its name. I use it wherever a conversion replaces a board that carries attributes.

For held files I turn the reader test into a function that takes the attributes. The read-only variant stays among the unprivileged tests under its old name, because that attribute binds only an ordinary user. A hidden and system variant joins `WindowsBinary`, where it runs for any user. It keeps the literal contents of index.cgi and count.cgi and adds the comparison with a conversion that had no reader.

The batch file function changes in the same way, from a `bool` to a `DWORD`. The old board must come back with the attributes it had, whether these are none, hidden and system, or read-only. This is the path where count.cgi may already have been replaced and has to be put back, so its attributes are worth pinning down. The expected status stays "failed 255" in all three variants.

What I rely on is the converter's rule that a replaced file keeps the old file's attributes, which the present tests already assert for three combinations. The new cases ask for the same rule with other values and expect no new behaviour. The cost is some running time: each held-file variant adds its own wait, and the table adds two runs of the converter per case. That seems acceptable for tests whose subject is exactly this interplay with Windows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -94,10 +95,89 @@
                                                     std::string("caf?-? \xb0\xd4\xbd\xc3\xc6\xc7.asc"))));
 }
 
-DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+// The attributes of the file at `path`; nothing when there is none. The
+// host's own answer for a missing file has every bit set, and would pass for
+// a file with whatever attribute is asked about.
+std::optional<DWORD> attributes_of(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
 
 // Wine keeps these three attributes (not-content-indexed it drops).
 constexpr DWORD kHiddenSystemArchive = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes no file gets unless someone gives them to it.
+constexpr DWORD kReadOnlyHiddenSystem =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// `attributes` for a failure's message: a letter each, such as "RH".
+std::string attribute_letters(std::optional<DWORD> attributes) {
+  if (!attributes) return "<missing>";
+  std::string letters;
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) letters += 'R';
+  if ((*attributes & FILE_ATTRIBUTE_HIDDEN) != 0) letters += 'H';
+  if ((*attributes & FILE_ATTRIBUTE_SYSTEM) != 0) letters += 'S';
+  if ((*attributes & FILE_ATTRIBUTE_ARCHIVE) != 0) letters += 'A';
+  return letters.empty() ? "none" : letters;
+}
+
+// Gives files in `dir` attributes, and makes them ordinary files again with
+// this object, however the test ends, so that their directory can be
+// removed: declared after the TempDir and before any holder of the files.
+class GivenAttributes {
+ public:
+  using Files = std::vector<std::pair<std::string, DWORD>>;
+
+  GivenAttributes(const fs::path& dir, Files files) : dir_(dir), files_(std::move(files)) {
+    for (const auto& [name, attributes] : files_) {
+      if (!SetFileAttributesW((dir_ / name).c_str(), attributes)) given_ = false;
+    }
+  }
+  ~GivenAttributes() {
+    for (const auto& file : files_) SetFileAttributesW((dir_ / file.first).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  GivenAttributes(const GivenAttributes&) = delete;
+  GivenAttributes& operator=(const GivenAttributes&) = delete;
+
+  // False when the host refused the attributes of any file.
+  bool given() const { return given_; }
+
+  // A line for each file that is gone or has other attributes now. The
+  // archive attribute counts only where it was given: the host may set it on
+  // a new file by itself.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> changes;
+    for (const auto& [name, attributes] : files_) {
+      const DWORD compared = kReadOnlyHiddenSystem | (attributes & FILE_ATTRIBUTE_ARCHIVE);
+      const std::optional<DWORD> now = attributes_of(dir_ / name);
+      if (!now || (*now & compared) != (attributes & compared)) {
+        changes.push_back(name + ": " + attribute_letters(now) + ", given " + attribute_letters(attributes));
+      }
+    }
+    return changes;
+  }
+
+ private:
+  fs::path dir_;
+  Files files_;
+  bool given_ = true;
+};
+
+// index.cgi and count.cgi, both with `attributes`.
+GivenAttributes::Files both_board_files(DWORD attributes) {
+  return {{"index.cgi", attributes}, {"count.cgi", attributes}};
+}
+
+// The article files the example export makes in `dir` are there, with none
+// of the attributes the board files may carry.
+void expect_ordinary_articles(const fs::path& dir) {
+  for (const char* name : {"199910160000.cgi", "199910160001.cgi"}) {
+    const std::optional<DWORD> attributes = attributes_of(dir / "data" / name);
+    EXPECT_TRUE(attributes && (*attributes & kReadOnlyHiddenSystem) == 0)
+        << name << ": " << attribute_letters(attributes);
+  }
+}
 
 // A replaced index.cgi, count.cgi and export keep the old files' attributes.
 TEST(WindowsBinary, ReplacedFilesStayHiddenAndSystem) {
@@ -105,21 +185,17 @@
   write_file(dir / "board.asc", testing::kExampleExport);
   write_file(dir / "index.cgi", "<!--EOF-->\n");
   write_file(dir / "count.cgi", "<!--EOF-->\n");
-  for (const char* name : {"board.asc", "index.cgi", "count.cgi"}) {
-    ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), kHiddenSystemArchive));
-  }
+  const GivenAttributes replaced(dir.path(), {{"board.asc", kHiddenSystemArchive},
+                                              {"index.cgi", kHiddenSystemArchive},
+                                              {"count.cgi", kHiddenSystemArchive}});
+  ASSERT_TRUE(replaced.given());
   testing::BinaryRun run = testing::run_binary(dir.path(), {"board.asc"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir / "board.asc"), testing::kExampleExportJoined);
   EXPECT_EQ(read_file(dir / "index.cgi"), "<!--EOF-->\n199910160000|\n199910160001|\n");
-  for (const char* name : {"board.asc", "index.cgi", "count.cgi"}) {
-    EXPECT_EQ(attributes_of(dir / name) & (kHiddenSystemArchive | FILE_ATTRIBUTE_READONLY),
-              kHiddenSystemArchive)
-        << name;
-  }
+  EXPECT_EQ(replaced.changed(), std::vector<std::string>{});
   // New files take what the directory gives them.
-  EXPECT_EQ(
-      attributes_of(dir / "data" / "199910160000.cgi") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+  expect_ordinary_articles(dir.path());
 }
 
 // A read-only index.cgi and count.cgi are replaced, as a POSIX rename
@@ -129,21 +205,17 @@
   write_file(dir / "board.asc", testing::kExampleExport);
   write_file(dir / "index.cgi", "<!--EOF-->\n");
   write_file(dir / "count.cgi", "<!--EOF-->\n");
-  for (const char* name : {"index.cgi", "count.cgi"}) {
-    ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  }
+  const GivenAttributes board(dir.path(), both_board_files(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(board.given());
   testing::BinaryRun check = testing::run_binary(dir.path(), {"--check", "board.asc"});
   EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(board.changed(), std::vector<std::string>{});
   testing::BinaryRun run = testing::run_binary(dir.path(), {"board.asc"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(dir / "index.cgi"), "<!--EOF-->\n199910160000|\n199910160001|\n");
   EXPECT_EQ(read_file(dir / "count.cgi"), "<!--EOF-->\n0\n0\n");
-  for (const char* name : {"index.cgi", "count.cgi"}) {
-    EXPECT_EQ(attributes_of(dir / name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
-        << name;
-    SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);  // removable again
-  }
+  EXPECT_EQ(board.changed(), std::vector<std::string>{});
+  expect_ordinary_articles(dir.path());
   EXPECT_EQ(testing::list_dir(dir.path()),
             (std::vector<std::string>{".tolmere", "board.asc", "count.cgi", "data", "index.cgi"}));
 }
@@ -188,9 +260,11 @@
   if (!run_unprivileged()) GTEST_SKIP() << "run by wine.unprivileged, as an ordinary user";
   TempDir dir;
   write_file(dir / "board.asc", testing::kExampleExport);
-  ASSERT_TRUE(SetFileAttributesW((dir / "board.asc").c_str(), FILE_ATTRIBUTE_READONLY));
+  const GivenAttributes exported(dir.path(), {{"board.asc", FILE_ATTRIBUTE_READONLY}});
+  ASSERT_TRUE(exported.given());
   testing::BinaryRun check = testing::run_binary(dir.path(), {"--check", "board.asc"});
   EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(exported.changed(), std::vector<std::string>{});
   EXPECT_NE(
       check.out.find(testing::as_console_output(fixture_text(
           Text::kNotRewritten, ConsoleEncoding::kCp949,
@@ -208,8 +282,8 @@
                          testing::closing(2, 1)));
   EXPECT_EQ(read_file(dir / "board.asc"), testing::kExampleExport);
   EXPECT_EQ(read_file(dir / "data" / "199910160000.cgi"), testing::kExampleArticle1);
-  EXPECT_NE(attributes_of(dir / "board.asc") & FILE_ATTRIBUTE_READONLY, 0u);
-  SetFileAttributesW((dir / "board.asc").c_str(), FILE_ATTRIBUTE_NORMAL);  // removable again
+  EXPECT_EQ(exported.changed(), std::vector<std::string>{});
+  expect_ordinary_articles(dir.path());
 }
 
 // The resource of type `type` and id 1 in the built converter, as bytes.
@@ -341,29 +415,53 @@
   for (const std::string& name : held) EXPECT_TRUE(is_replacement_name(name)) << name;
 }
 
-// index.cgi and count.cgi of an earlier board in `dir` made read-only.
-void make_board_read_only(const fs::path& dir) {
-  for (const char* name : {"index.cgi", "count.cgi"}) {
-    ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_READONLY));
-  }
-}
-
-void make_board_writable(const fs::path& dir) {
-  for (const char* name : {"index.cgi", "count.cgi"}) {
-    SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-}
-
-bool read_only(const fs::path& path) { return (attributes_of(path) & FILE_ATTRIBUTE_READONLY) != 0; }
-
-// The read-only attribute binds an ordinary user only: a reader holding a
-// read-only index.cgi and count.cgi across the renames is waited out, and
-// the new files are read-only in their place.
-TEST(WindowsUnprivileged, ReaderHoldingReadOnlyBoardFilesIsWaitedOut) {
-  if (!run_unprivileged()) GTEST_SKIP() << "run by wine.unprivileged, as an ordinary user";
+// Each replaced file keeps its own attributes, whatever the files beside it
+// carry, and the articles get none of them. The dry run before changes
+// neither a file nor an attribute.
+TEST(WindowsBinary, EachReplacedFileKeepsItsOwnAttributes) {
+  struct Case {
+    DWORD exported;  // never read-only: an ordinary user's run leaves such an export as it is
+    DWORD index;
+    DWORD count;
+  };
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL},
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY},
+      {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL, kReadOnlyHiddenSystem},
+  };
+  const auto converted_alone = files_converted_alone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board.asc " + attribute_letters(c.exported) + ", index.cgi " + attribute_letters(c.index) +
+                 ", count.cgi " + attribute_letters(c.count));
+    TempDir dir;
+    lay_out_board_and_export(dir.path());
+    const auto before = files_of(dir.path());
+    const GivenAttributes replaced(
+        dir.path(), {{"board.asc", c.exported}, {"index.cgi", c.index}, {"count.cgi", c.count}});
+    ASSERT_TRUE(replaced.given());
+    const testing::BinaryRun check = testing::run_binary(dir.path(), {"--check", "board.asc"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(files_of(dir.path()), before);
+    EXPECT_EQ(replaced.changed(), std::vector<std::string>{});
+    const testing::BinaryRun run = testing::run_binary(dir.path(), {"board.asc"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(files_of(dir.path()), converted_alone);
+    EXPECT_EQ(replaced.changed(), std::vector<std::string>{});
+    expect_ordinary_articles(dir.path());
+  }
+}
+
+// A reader holding index.cgi and count.cgi, both with `attributes`, across
+// the renames is waited out, and the new files have the same attributes in
+// their place.
+void expect_reader_of_board_files_is_waited_out(DWORD attributes) {
+  const auto converted_alone = files_converted_alone();
   TempDir dir;
   lay_out_board_and_export(dir.path());
-  make_board_read_only(dir.path());
+  const GivenAttributes board(dir.path(), both_board_files(attributes));
+  ASSERT_TRUE(board.given());
   testing::FileHolder index(dir / "index.cgi", std::chrono::milliseconds(700));
   testing::FileHolder count(dir / "count.cgi", std::chrono::milliseconds(700));
   ASSERT_TRUE(index.ready() && count.ready());
@@ -371,18 +469,30 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(dir / "index.cgi"), "<!--EOF-->\n199910160000|\n199910160001|\n");
   EXPECT_EQ(read_file(dir / "count.cgi"), "<!--EOF-->\n0\n0\n");
-  EXPECT_TRUE(read_only(dir / "index.cgi"));
-  EXPECT_TRUE(read_only(dir / "count.cgi"));
-  make_board_writable(dir.path());
+  EXPECT_EQ(files_of(dir.path()), converted_alone);
+  EXPECT_EQ(board.changed(), std::vector<std::string>{});
+  expect_ordinary_articles(dir.path());
+}
+
+TEST(WindowsBinary, ReaderHoldingHiddenBoardFilesIsWaitedOut) {
+  expect_reader_of_board_files_is_waited_out(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The read-only attribute binds an ordinary user only.
+TEST(WindowsUnprivileged, ReaderHoldingReadOnlyBoardFilesIsWaitedOut) {
+  if (!run_unprivileged()) GTEST_SKIP() << "run by wine.unprivileged, as an ordinary user";
+  expect_reader_of_board_files_is_waited_out(FILE_ATTRIBUTE_READONLY);
 }
 
 // A holder of index.cgi that never lets go, the run started from a batch
 // file through `cmd /c`: `if errorlevel 1` sees the failure, status 255, and
-// the old board stays byte for byte, read-only where it was.
-void expect_batch_file_sees_a_run_that_gave_up(bool read_only_board) {
+// the old board, both files with `attributes`, stays byte for byte and keeps
+// them.
+void expect_batch_file_sees_a_run_that_gave_up(DWORD attributes) {
   TempDir dir;
   lay_out_board_and_export(dir.path());
-  if (read_only_board) make_board_read_only(dir.path());
+  const GivenAttributes board(dir.path(), both_board_files(attributes));
+  ASSERT_TRUE(board.given());
   testing::FileHolder index(dir / "index.cgi", std::chrono::milliseconds(-1));
   ASSERT_TRUE(index.ready());
   EXPECT_EQ(errorlevel_seen(dir.path(), "board.asc", false), "failed 255\r\n");
@@ -390,18 +500,20 @@
   EXPECT_EQ(read_file(dir / "index.cgi"), testing::kEarlierIndex);
   EXPECT_EQ(read_file(dir / "count.cgi"), testing::kEarlierCount);
   EXPECT_EQ(testing::list_dir(dir / "data"), std::vector<std::string>{"199901010000.cgi"});
-  EXPECT_EQ(read_only(dir / "index.cgi"), read_only_board);
-  EXPECT_EQ(read_only(dir / "count.cgi"), read_only_board);
-  make_board_writable(dir.path());
+  EXPECT_EQ(board.changed(), std::vector<std::string>{});
 }
 
 TEST(WindowsBinary, BatchFileSeesARunThatGaveUpOnAHolder) {
-  expect_batch_file_sees_a_run_that_gave_up(false);
+  expect_batch_file_sees_a_run_that_gave_up(FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsBinary, BatchFileSeesARunThatGaveUpOnAHolderOfAHiddenIndex) {
+  expect_batch_file_sees_a_run_that_gave_up(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST(WindowsUnprivileged, BatchFileSeesARunThatGaveUpOnAHolderOfAReadOnlyIndex) {
   if (!run_unprivileged()) GTEST_SKIP() << "run by wine.unprivileged, as an ordinary user";
-  expect_batch_file_sees_a_run_that_gave_up(true);
+  expect_batch_file_sees_a_run_that_gave_up(FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(WindowsBinary, ManifestAsksForNoElevationLongPathsAndNoCodePage) {
